The chat's agent can read every open session: shells and consoles from the terminal table, and the API sessions with their history. Packet captures already have an agent access setting, but sessions have none, so a user who wants help with one kind must expose the other as well. Add two settings, both on by default: `terminal_access` and `api_access` in the `[chat]` section of config.toml, with `CORVANE_CHAT_TERMINAL_ACCESS` and `CORVANE_CHAT_API_ACCESS` as their environment variables. A change should apply from the next message sent, without a restart. Approved commands and packet captures keep working as they do now.

At start-up, `install_core_state` builds one scrollback source from `terminals` and an `ApiScrollbackSource` over `api_sessions`, and stores it in `shared_state->agent_sessions`. The factory given to `ChatState::with_factory` is a lambda that returns this pointer. Whatever is in either table is therefore offered to the chat's agent, and nothing between the tables and the chat asks the user.

Captures are treated differently. The settings header declares `resolve_pcap_agent_access`, and the agent's capture interface documents its list as empty while capture access is off. Sessions deserve a comparable choice, because a console may show material that the user does not want to send to a model, while the API history beside it is harmless, or the other way round. The two kinds already come from two separate tables, so two switches follow the structure that exists.

The factory is the right place for the decision. `SessionSourceFactory` is documented as making the agent's view afresh for every send, yet the present lambda returns the same object each time. If the factory reads the settings when it is called, a changed value takes effect with the next message and no state object has to be rebuilt. Reading them once during setup would be simpler, but it would force a restart.

I do not want to filter `shared_state->agent_sessions` itself. The comment there speaks of every reader, so the chat is probably not the only one, and a chat setting should not narrow what the others get. That member stays the whole view, and only the chat's factory chooses something smaller.

Another way would be a wrapper that implements `agent::ScrollbackSource` and checks the settings on each `list` and `snapshot`. It would react in the middle of a turn, but it would have to forward the complete interface faithfully even when both settings are on, and it would have to tell terminal rows from API rows in a merged list. Choosing the tables before they are merged avoids both problems. The price is that a turn already running keeps the view it started with, which is why the task promises the change from the next message only.

For a kind that is switched off, I put an empty table in its place. Both `TerminalTable` and `ApiSessionState` are created without arguments during setup, so a fresh one is easy to make, and `make_agent_scrollback_source` receives the same argument types as today. Returning a null source would be shorter, but `ChatState` probably relies on getting a real object. With both kinds off, the same path yields a source over two empty tables, so that combination needs no branch of its own.

When both settings are on, the factory returns `app_state->agent_sessions` directly, read at the time of the send as now. The default case therefore hands the chat the very pointer it gets today, and a later replacement of that member is still picked up. Only users who switch something off reach the new construction.

The values come from `settings::bool_setting`, which fixes the precedence: a variable that is set and not blank decides alone, then the TOML boolean, then the fallback, here `true`. One consequence is worth knowing. The variable counts as true only for "1", "on", "yes" and "true", so a misspelled "ture" switches the access off. That is the existing rule for boolean settings, and for an access switch it errs on the quiet side.

Take one SSH shell and one API session open, with `api_access = false` in the `[chat]` section and no variables set. Under the present lines the next send gets `shared_state->agent_sessions`, which covers both sessions. Under the new ones `access.terminals` is true and `access.api` is false, so the view is built from the real terminal table and an empty `ApiSessionState`, and the agent can list the shell but not the API session. If `CORVANE_CHAT_API_ACCESS` is then set to "on" in the program's environment, it outranks the file, and the factory returns the shared source again.

The executors passed to `ChatApprovalSide` keep the real `terminals` and `api_sessions`. The settings control what the agent may read from open sessions by itself, whereas those executors serve commands that have been approved. Giving them an empty table would break a command that is waiting for approval when the user flips a switch. I state this next to the executors, since otherwise someone could take the two uses of the tables for an oversight. The capture source likewise stays as it is, because it has its own setting.

Building the combined source now happens in two places, at setup and in the factory, so I give it one small helper. It returns `auto`, which keeps the exact type that `make_agent_scrollback_source` hands to the `agent_sessions` assignment. The factory's lambda, in contrast, names `std::shared_ptr<const agent::ScrollbackSource>` as its return type, because its two return statements need not have the same type.

Ownership stays simple. The factory holds shared pointers to the application state and both tables, and those objects live in the registry for the whole run anyway. An empty table belongs to the source built around it and goes away with it. Each send costs two setting lookups, each reading the environment and possibly the file, which is small beside a model request. `bool_setting` returns a plain `bool`, so start-up gains no new way to fail, and the signatures used by the desktop program and the headless driver do not change.

A test should open a terminal and an API session and check the four combinations of the settings through the sessions the agent can list, including the empty list when both are off. It should also change a value between two sends to pin down that no restart is needed, and confirm that `agent_sessions` still covers both kinds while the chat's view is reduced. What remains to be checked outside this code is whether anything validates config.toml against a fixed set of keys, since the two new ones would then have to be known there.

@@ -3,9 +3,16 @@
  * depend on each other. The order follows the dependencies: the terminal table comes before the
  * console watcher, the agent's scrollback source and the chat approvals, which all work on it. The
  * cloud state is shared in the same way by the sign-in callback and the chat's model clients.
+ *
+ * The chat's agent reads the open sessions through a view chosen anew for every send. Two settings
+ * of config.toml decide what is in it, each with an environment variable that goes first:
+ *   [chat] terminal_access, CORVANE_CHAT_TERMINAL_ACCESS: shells and consoles
+ *   [chat] api_access, CORVANE_CHAT_API_ACCESS: API sessions
+ * Both are on by default.
  */
 #include "app/core_setup.hpp"
 
+#include "agent/scrollback.hpp"
 #include "app/api/api_executor.hpp"
 #include "app/api/api_session_state.hpp"
 #include "app/app_state.hpp"
@@ -36,6 +43,48 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The kinds of open sessions that the chat's agent may read.
+struct ChatSessionAccess {
+    bool terminals;  // everything in the terminal table: shells and consoles
+    bool api;        // the API sessions and their history
+};
+
+// Reads the environment and config.toml anew, so a change holds from the next call on.
+ChatSessionAccess resolve_chat_session_access() {
+    return {settings::bool_setting("CORVANE_CHAT_TERMINAL_ACCESS", "chat", "terminal_access", true),
+            settings::bool_setting("CORVANE_CHAT_API_ACCESS", "chat", "api_access", true)};
+}
+
+// One scrollback source over the sessions of both tables.
+auto make_agent_view(const std::shared_ptr<TerminalTable>& terminals,
+                     const std::shared_ptr<api_sessions::ApiSessionState>& api) {
+    return make_agent_scrollback_source(terminals,
+                                        std::make_shared<api_sessions::ApiScrollbackSource>(api));
+}
+
+// Chooses the chat's view of the open sessions at every send. A turn that is already running keeps
+// the view it was started with.
+chat::SessionSourceFactory make_chat_session_factory(std::shared_ptr<AppState> app_state,
+                                                     std::shared_ptr<TerminalTable> terminals,
+                                                     std::shared_ptr<api_sessions::ApiSessionState> api) {
+    return [app_state = std::move(app_state), terminals = std::move(terminals),
+            api = std::move(api)]() -> std::shared_ptr<const agent::ScrollbackSource> {
+        const ChatSessionAccess access = resolve_chat_session_access();
+        if (access.terminals && access.api) return app_state->agent_sessions;
+        // An empty table stands in for a kind that is switched off, so the chat always gets a
+        // source, even with both off.
+        const std::shared_ptr<TerminalTable> readable_terminals =
+            access.terminals ? terminals : std::make_shared<TerminalTable>();
+        const std::shared_ptr<api_sessions::ApiSessionState> readable_api =
+            access.api ? api : std::make_shared<api_sessions::ApiSessionState>();
+        return make_agent_view(readable_terminals, readable_api);
+    };
+}
+
+}  // namespace
+
 // Errors stay in the result instead of being handled here; install_core_state checks it and passes
 // the error on.
 std::expected<AppState, std::string> build_app_state() {
@@ -46,6 +95,8 @@
 
 // Stops at the first failure and returns its text. The objects registered up to then stay in
 // `states`, so an error means a partly filled registry, and start-up cannot simply go on with it.
+// The chat's session access settings are not read here but at every send, so they have no part in
+// whether start-up succeeds.
 std::expected<void, std::string> install_core_state(StateRegistry& states, rt::Runtime& runtime,
                                                     AppHandle& app_handle,
                                                     std::expected<AppState, std::string> app_state,
@@ -98,21 +149,23 @@
     auto captures = pcap::install(states);
     // File sessions hold back quitting while they transfer.
     files::install(states);
-    // Set before the first command can run, so every reader sees it.
-    shared_state->agent_sessions = make_agent_scrollback_source(
-        terminals, std::make_shared<api_sessions::ApiScrollbackSource>(api_sessions));
+    // Set before the first command can run, so every reader sees it. This is always the whole view;
+    // the chat's session factory leaves out what is switched off for the chat.
+    shared_state->agent_sessions = make_agent_view(terminals, api_sessions);
     states.manage(std::make_shared<captures::CaptureState>());
     auto approvals = std::make_shared<approval::ApprovalState>();
     states.manage(approvals);
     // The chat panel's model clients share the account's cloud client.
     auto chats =
         chat::ChatState::with_factory(std::make_unique<chat::CloudClientFactory>(cloud_state->client),
-                                      [shared_state] { return shared_state->agent_sessions; });
+                                      make_chat_session_factory(shared_state, terminals, api_sessions));
     // Approved commands run on the same terminal table and API sessions that the user works with,
-    // so the executors get those objects and not new ones.
+    // so the executors get those objects and not new ones. The chat's session access settings do
+    // not apply here: they limit what the agent reads by itself, not what has been approved.
     chats->set_approvals(std::make_shared<approval::ChatApprovalSide>(
         approvals, std::make_shared<TerminalSessionExecutor>(terminals, true),
         std::make_shared<api_sessions::AppApiExecutor>(shared_state, api_sessions)));
+    // Captures have an agent access setting of their own, apart from the two for sessions.
     chats->set_captures(std::make_shared<pcap::PcapCaptureSource>(captures));
     states.manage(chats);
     return {};
